A test that follows another in the same process can start with leftovers from it. The match register reset does not restore the ball's last shot speed, trail settings and spin forces. It also skips both movers' recorded runs, serve angles and speed additions, and the opponent's chosen stroke. After the reset these must hold their process-start values, also when a test calls the reset midway, so that results do not depend on test order. The reset is also one long function, where a missing register is hard to notice; arrange it by subject, and keep every value it restores today.

The job of resetMatchRegisters is stated in the comment above it: static members live as long as the process, so without it a test starts from whatever the one before it left. That promise holds only for registers the function assigns. A static it does not mention keeps its old value silently, and neither the compiler nor the test framework says anything about it.

Comparing the assignments with the classes they belong to shows gaps in three of them. For TennisScript the function restores the fly patterns, the hit methods and the two references tr and staticRigidbody. The class also has trTime, currentTennisSpeed, speedServeForTrail, speedHitForTrail, topspinAddforce and backspinAddforce, and none of these is touched. The flow probably writes the first two, since one holds the trail's time as the scene set it and the other holds the speed of the last shot.

The movers have the same problem. PlayerMove gets its destination, velocity, run times, state, mode, references and run speeds back, but not serveAngle, highPressureAddspeed, velloyAddspeed or runToNetAddspeed. AIPlayerMove lacks the equivalent registers and also AIplayerHitMethod, the shot type chosen for the computer's next stroke. Both classes keep two vectors, runRequests and resetRunRequests, which record the runs they are asked for. Nothing in the reset empties these vectors.

The vectors are the worst case, because they accumulate where a scalar is merely stale. Suppose one test leaves three entries in PlayerMove::runRequests. Under the present lines the next test starts with a size of 3, and after its own first run the size is 4. A check for exactly one run then fails when the tests run together and passes when that test runs alone. Under the new lines the vector is empty after the reset, and the same run gives a size of 1.

A scalar shows the quieter form. If a serve leaves TennisScript::currentTennisSpeed at 120, the present reset leaves it at 120. A later test that expects a speed to be set by its own shot could pass without any shot at all. With the new assignment the register is 0 when the test begins, so a non-zero value can only come from that test's own match.

For the new values I take the initialisers that the classes declare, because a reset should give what a fresh process gives. That means 0 for trTime and currentTennisSpeed, 100 and 95 for the two trail thresholds, and {0, -6, 0} and {0, 1, 0} for the spin forces. The player's serveAngle is 195 and the opponent's is 20. The additions for a smash run and a volley run are 0.8 and 0.3 on both sides, while the addition for a run to the net is 0.6 for the player and 0.4 for the opponent.

Some of these, such as the thresholds and the spin forces, look like tuning constants that the flow may never write. I restore them anyway. They are mutable statics, so a test can assign one to provoke a case, and an assignment that changes nothing costs nothing. Leaving them out would force the next reader to work out whether the omission is deliberate.

Simply appending the missing assignments would fix today's leak, but it would leave the reason for it in place. The function is a long run of assignments for many classes, separated only by blank lines, and it is hard to compare such a block with a class declaration. I therefore split it by subject into small functions in an unnamed namespace: state and control, rules and score, the rally, the camera, the players, the opponent model with the shot computation, and finally the clock and screens. resetMatchRegisters keeps its name and signature and calls them in turn.

The two movers invite one more step. They are twins, and several of their registers have the same name and the same starting value: TennisReachPosition, realVelocity, runtime, allRuntime, velloyAddspeed, staticTransform and the two vectors. A function template, resetMover, can restore these for either class, so a shared register cannot be restored on one side and forgotten on the other. The remaining registers stay outside the template, since their names or values differ. For instance, highPressureAddspeed and highPressureAddSpeed differ only in the case of one letter, and hiding that behind a macro would be worse than writing two lines.

I also consider having each test restore whatever it changes. That does not work here, because most of the writes come from the match code during a frame and not from the test body. A test that stops at a failed assertion would also skip its own clean-up. Restoring before each test is the existing design, and it is robust against both.

The order of the assignments needs a thought, since the camera and the movers now sit in functions of their own. The resets assign constants, clear containers and empty references, and none of them depends on a value that another one sets. The sequence of calls therefore has no influence on the result. I state this in the comment above resetMatchRegisters, so that nobody has to derive it again when a new group is added.

The function has more than one kind of caller. Besides the fixture's set-up, match_entry_test calls resetMatchRegisters directly. Such a call now also drops recorded runs and puts the ball's speed back to 0. That is what a return to process-start values means, and a test that wants to compare runs across a reset can copy the vector first. The references to the ball's body and trail are already emptied by the same call, so a match cannot rely on continuing undisturbed through it today.

The comment that asks for a line for each added static has to change with the structure, because "here" would otherwise point at a function that only makes calls. The advice moves to the top of the group of resets and tells the reader to use the reset of the class concerned. The explanation of why a reset is needed stays with resetMatchRegisters, which is the function that other files call.

A test for this should put a non-default value into each newly covered register, push an entry into each of the four vectors, call resetMatchRegisters and compare with the declared starting values. It should check both movers separately, because 195 against 20 and 0.6 against 0.4 are the pairs that a careless copy would mix up. Existing tests should be unaffected, since in a fresh process the new assignments write the values that are already there.

@@ -74,10 +74,14 @@
 
 }  // namespace
 
-// Static members live as long as the process, so without this a test would start from whatever the
-// one before it left, and its result would depend on the order of the tests. A static that is
-// added to the match code needs a line here as well.
-void resetMatchRegisters() {
+namespace {
+
+// Each reset below covers the registers of a few related classes, and resetMatchRegisters calls
+// them all. A static that is added to the match code needs a line in the reset of its class. The
+// value to give is the one that the class declares, so that a reset equals a fresh process.
+
+// The match state, and the controller's registers with its references into the scene.
+void resetStateAndControl() {
     // The current and the last state get the same value, so no change of state seems to be under
     // way when a test begins.
     GameState::currentGameState = GameState::lastGameState = State::GAME_NULL;
@@ -96,7 +100,10 @@
     GameControl::isBoyPlaying = true;
     GameControl::tennisRunningToPlayer = false;
     GameControl::gameOver = false;
-
+}
+
+// The rules in force, who serves and from where, and the score from points up to sets.
+void resetRulesAndScore() {
     GameRule::currentGameMode = GameRule::lastGameMode = Mode::QUICK_PLAYER;
     GameRule::serve_player = GameRule::firstServePlayer = Server::PLAYER;
     // A match that the player opens also starts at this place. When the opponent opens it,
@@ -117,7 +124,11 @@
     GameInning::currentSetsNumber = 0;
     GameInning::SetsStatistic_player.fill(0);
     GameInning::SetsStatistic_AI.fill(0);
-
+}
+
+// All that a rally works with: the touch input, the serve phases, the ball and the ground it
+// bounces on.
+void resetRally() {
     GameLogic::touchBegin = GameLogic::touchEnd = false;
     GameLogic::touchStartPosition = GameLogic::touchMovedPosition = glm::vec3(0);
     GameLogic::currentFingerState = GameLogic::fingerState::FINGER_STATE_NULL;
@@ -144,6 +155,14 @@
         TennisScript::AIplayerHitMethod::AIPLAYER_HIT_METHOD_NULL;
     TennisScript::tr.reset();
     TennisScript::staticRigidbody.reset();
+    // The speed of the last shot and the trail's time come from an earlier match. At 0, a test
+    // that finds them set knows that its own match has set them.
+    TennisScript::currentTennisSpeed = 0;
+    TennisScript::trTime = 0;
+    TennisScript::speedServeForTrail = 100;
+    TennisScript::speedHitForTrail = 95;
+    TennisScript::topspinAddforce = {0, -6, 0};
+    TennisScript::backspinAddforce = {0, 1, 0};
     TennisSpace::playerCurrentStandPosition =
         TennisSpace::PlayerStandPosition::PLAYER_STAND_BOTTOM_USE_AFTER_LAND;
     TennisSpace::AIplayerCurrentStandPosition =
@@ -162,28 +181,55 @@
     G::backspinSubRadio = 0.7f;
     G::backspinSubRadioX = 0.4f;
     G::serveSubRadio = G::serveSubRadioX = 0.1f;
-
+}
+
+void resetCamera() {
     MainCamera::main_carema_state = Camera::CAMERA_STATE_START_ACITION;
     MainCamera::follow.reset();
     Planenet1::pain1.reset();
     Planenet2::pain2.reset();
-
-    PlayerMove::PlayerRunToDestination = PlayerMove::TennisReachPosition = glm::vec3(0);
-    PlayerMove::realVelocity = glm::vec3(0);
-    PlayerMove::runtime = PlayerMove::allRuntime = 0;
+}
+
+// The two movers are twins. The registers here have the same name and the same starting value in
+// both classes, so one body serves the two sides and neither can be forgotten.
+template <class Mover>
+void resetMover() {
+    Mover::TennisReachPosition = Mover::realVelocity = glm::vec3(0);
+    Mover::runtime = Mover::allRuntime = 0;
+    Mover::velloyAddspeed = 0.3f;
+    Mover::staticTransform.reset();
+    // The movers record the runs they are asked for, so without this the lists would grow from
+    // test to test and a count of runs would include those of earlier matches.
+    Mover::runRequests.clear();
+    Mover::resetRunRequests.clear();
+}
+
+// Registers whose name or value differs between the movers are put back one by one, after the
+// part that the two share.
+void resetPlayers() {
+    resetMover<PlayerMove>();
+    PlayerMove::PlayerRunToDestination = glm::vec3(0);
     PlayerMove::playerCurrentMoveState = PlayerMove::PlayerMoveState::PLAYER_NOT_MOVE;
     PlayerMove::playerCurrentRunMode = PlayerMove::PlayerRunMode::PLAYER_MODE_NULL;
-    PlayerMove::staticTransform.reset();
     PlayerMove::objectTennis_player.reset();
+    PlayerMove::serveAngle = 195;
     PlayerMove::runSpeed = PlayerMove::srcRunSpeed = 4.8f;
     PlayerMove::runBackSpeed = 4;
-    AIPlayerMove::AIPlayerRunToDestination = AIPlayerMove::TennisReachPosition = glm::vec3(0);
-    AIPlayerMove::realVelocity = glm::vec3(0);
-    AIPlayerMove::runtime = AIPlayerMove::allRuntime = 0;
+    PlayerMove::highPressureAddspeed = 0.8f;
+    PlayerMove::runToNetAddspeed = 0.6f;
+
+    resetMover<AIPlayerMove>();
+    AIPlayerMove::AIPlayerRunToDestination = glm::vec3(0);
     AIPlayerMove::AIplayerCurrentMoveState = AIPlayerMove::AIPlayerMoveState::AIPLAYER_NOT_MOVE;
     AIPlayerMove::AIplayerCurrentRunMode = AIPlayerMove::AIPlayerRunMode::AIPLAYER_MODE_NULL;
-    AIPlayerMove::staticTransform.reset();
+    // The stroke chosen for the opponent's next shot is a fly pattern, not a hit method of
+    // TennisScript, in spite of its name.
+    AIPlayerMove::AIplayerHitMethod = TennisScript::TennisFlyPattern::HIT_NULL;
     AIPlayerMove::objectTennis_AI.reset();
+    AIPlayerMove::serveAngle = 20;
+    AIPlayerMove::highPressureAddSpeed = 0.8f;
+    AIPlayerMove::runToNetSpeed = 0.4f;
+
     // Both start as true, so a test that wants to see the match set them must clear them first, as
     // IntroPlacementTest::startMatch does.
     PlayerAnimationControl::animationTrigger = AIPlayerAnimationControl::animationTrigger = true;
@@ -191,7 +237,10 @@
     AIPlayerAnimationControl::currentAIState = AIAnim::AIPLAYER_ANIMATION_STATE_NULL;
     PlayerAnimationController::playerAnCtrl.reset();
     AIPlayerAnimationController::AIAnCtrl.reset();
-
+}
+
+// The opponent model with its counters, and the registers of the shot computation.
+void resetOpponentAndShots() {
     AIPlayerDifficulty::hasInit = false;
     AIPlayerDifficulty::playerAddSpeed = AIPlayerDifficulty::playerAddForce = 0;
     AIPlayerDifficulty::runSpeed = 4.8f;
@@ -204,7 +253,10 @@
     TennisHitForce::isAfterFall = false;
     TennisHitForce::subAngleNet = TennisHitForce::subAngleNetSrc = 0.2f;
     PhysicsCalculate::groundMaterialBounce = 0;
-
+}
+
+// The time scale and width class that a match reads, and the references to the match screens.
+void resetClockAndScreens() {
     // A real frame of 1/60 s times 1.2 gives 0.02 s of game time, which is kGameFrame. This line
     // does not touch the engine's clock: SetUp leaves that at 1, and match_entry_test finds it at
     // 1.2 after the match's first frame.
@@ -219,6 +271,21 @@
     UI_Playing_Controller::instance.reset();
     Tranning_Ani::AniInstance.reset();
     UI_Loading::currentLoadScene = UI_Loading::LoadScene::mainMenu;
+}
+
+}  // namespace
+
+// Static members live as long as the process, so without this a test would start from whatever the
+// one before it left, and its result would depend on the order of the tests. No reset depends on a
+// value that another one sets, so the order of the calls does not matter.
+void resetMatchRegisters() {
+    resetStateAndControl();
+    resetRulesAndScore();
+    resetRally();
+    resetCamera();
+    resetPlayers();
+    resetOpponentAndShots();
+    resetClockAndScreens();
 }
 
 // Takes the paths from the catalog instead of listing them, so a path added there gets a court
